LaunchServiceProcess reports success whenever the child's pipe closes without a failure report. A child that is killed before it even tries the program therefore counts as a started service. So does one that could not put /dev/null on its standard descriptors, or whose pipe lay among them and was overwritten. A signal that arrives just after the fork can also run the daemon's own handler in the child.

These starts should fail: with ERROR_GEN_FAILURE when the child ends before trying the program, and with the translated host error when the descriptors cannot be set up. Early signals must not reach the daemon's handlers in the child. Account and program failures keep their present errors.

The parent learns how a start went from a single rule: ReadFailure either gets one whole ChildFailure from the pipe, or the start is good. The pipe closes with the exec, so an end of file is meant to say that the program runs. But the pipe also closes when the child simply ends, and the parent cannot tell the two apart. The comment in Report admits as much for a failed write: the parent "takes the start for done".

The same confusion applies to any child that ends without reaching Report. Suppose the child is killed by SIGKILL while it is still setting itself up. In the parent, read returns 0, the comparison with sizeof failure is false, and LaunchServiceProcess fills in the pid and start time of a dead process and returns ERROR_SUCCESS. The caller in the starting code only tests for a nonzero error, so it goes on as if the service were coming up.

The standard descriptors have a quieter version of the problem. The child opens /dev/null and calls dup2 three times without looking at any result. Take a daemon with exactly two free descriptors left: the pipe takes both, open returns -1 with EMFILE in the child, and each dup2(-1, fd) fails. The program then runs with the daemon's own standard descriptors, although the header promises /dev/null there, and the start still counts as good.

There is also a case where dup2 works and does harm. If the daemon itself runs with two standard descriptors closed, the writing end of the pipe can be number 1 or 2. Putting /dev/null there closes the child's end of the pipe, so the parent sees the end of file early, and a later account or exec failure is written into /dev/null. That is probably rare for a daemon, but it turns every failure of such a start into a success.

The root of all this is that silence means success. I want the child to say explicitly when its setup is complete, just before the exec. The parent then reads reports until the pipe closes and judges by the last one. If the last report is Ready, the program has been reached and the closed pipe means what it was meant to mean. If a failure is last, the start failed with that failure. If there was no report at all, the child ended too early.

I considered asking the process record instead, by checking right after the end of file whether the child has already ended. That does not work, because a service program that starts and exits at once looks exactly like a child that died before the exec. The exit code does not settle it either, since a program may exit with 127 or die of a signal by itself. Only the child knows whether it got as far as the program, so the information has to come through the pipe.

With more kinds of report, the stage numbers 0 and 1 are no longer readable, so the stage becomes an enum class: None, Descriptors, Account, Ready and Program. ErrorOf then decides the whole outcome in one switch, including ERROR_SUCCESS for Ready. Account keeps ERROR_SERVICE_LOGON_FAILED and Program keeps the translation of its errno. Descriptors uses the same translation, because its errno is an ordinary host error. For None there is no errno at all, and ERROR_GEN_FAILURE is the code that the host's error translation already gives for unknown causes.

Ready has one obligation attached to it. If the child cannot send it but runs the program anyway, the parent hears nothing, treats the start as failed, and then waits with WaitForEnd(INFINITE) for a program that may run for weeks. So a child that cannot send Ready must exit and not go on to the exec. Both reports are tiny compared with a pipe's buffer, so neither write has to wait for the parent to read.

For the same reason the pipe must survive the handling of the standard descriptors. With the present dup2 loop and the pipe on descriptor 1, Ready would be written into /dev/null and the parent would wait on a healthy service. So the child first moves the pipe to 3 or above with F_DUPFD_CLOEXEC when it lies lower, and uses the moved descriptor from then on. The close-on-exec flag keeps the end of file at the exec working. If moving fails, the old descriptor is still intact and can carry the Descriptors failure.

Signals are the remaining hole between fork and exec. The child resets every disposition, but until that loop has run, a signal sent to it invokes whatever handler the daemon has installed. The platform's own console handler writes into a pipe, and a forked child shares that pipe with the daemon, so one signal could probably appear to the daemon as two. Holding the signals back in the forking thread solves this. The child starts with them blocked, sets the defaults and then clears the mask, as it already does. The parent restores its former mask when the small scope ends, whether or not the fork succeeded.

This fits the new reports. A SIGTERM that reaches the child early now stays pending until the defaults are in place, and then ends the child. The parent finds no report and returns ERROR_GEN_FAILURE, which is the honest answer. I use pthread_sigmask in the parent because the daemon probably has other threads, and only the forking one should be affected.

An ordinary failure shows that the old results hold. If the exec fails with ENOENT, the parent today reads stage 0 with ENOENT and returns its translation. Under the new scheme it reads Ready, then Program with ENOENT, then the end of file, and returns the same translation. For the descriptor case above it reads Descriptors with EMFILE and returns that error where it returned ERROR_SUCCESS. For the killed child it reads nothing and returns ERROR_GEN_FAILURE.

One small window stays: a child killed after Ready and before the kernel has replaced its image still counts as started. From the daemon's point of view that is nearly the same as a program that dies while loading, which has to be handled after the start anyway. The directory also keeps its present treatment, since running from another directory is a deliberate choice there and not a failure. Reports continue to bypass the fault table, so that an injected fault cannot hide the outcome.

Tests should pin down that an injected Execve failure still yields its own translated error, which proves that Ready does not mask a later Program report. A start with a descriptor limit that leaves room only for the pipe should fail and leave no record behind in launched. Starting a service from a process with descriptor 1 closed should succeed without hanging, and with a failing exec it should report the failure. The killed child is hard to time from outside, so that case probably has to rest on reading the code.

@@ -32,10 +32,19 @@
     Account account;
 };
 
-// What the child reports through its pipe when it cannot run the program.
-struct ChildFailure {
-    int stage; // 0: the program, 1: the account
-    int err;
+// How far the child has come, as it tells the parent through its pipe.
+enum class ChildStage {
+    None,        // it has told nothing: it ended before it came to the program
+    Descriptors, // the standard descriptors could not be set up
+    Account,     // it could not become the account's user
+    Ready,       // all is set up, the program comes next
+    Program,     // the program could not be run
+};
+
+// One message of the child. A failure is its last; Ready is its last when the program runs.
+struct ChildReport {
+    ChildStage stage;
+    int err; // the errno of a failure, else 0
 };
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -78,16 +87,38 @@
     return env;
 }
 
-[[noreturn]] void Report(int pipe, int stage, int err) {
-    ChildFailure failure{stage, err};
-    if (write(pipe, &failure, sizeof failure) < 0) {
-        // the parent sees the pipe close without a report and takes the start for done
-    }
+// Sends the parent one report. It is far smaller than the pipe's buffer, so it goes whole.
+bool Tell(int pipe, ChildStage stage, int err) {
+    ChildReport report{stage, err};
+    return write(pipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void Fail(int pipe, ChildStage stage, int err) {
+    Tell(pipe, stage, err); // if it cannot be sent, the parent goes by what it was told before
     _exit(127);
+}
+
+// The pipe, moved above the standard descriptors when it lies among them, where /dev/null
+// would replace it; -1 with errno when it cannot be moved.
+int AboveStandardDescriptors(int pipe) {
+    return pipe > 2 ? pipe : fcntl(pipe, F_DUPFD_CLOEXEC, 3);
+}
+
+// Puts /dev/null on the standard descriptors; false with errno when it cannot.
+bool UseNullDescriptors() {
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int fd = 0; fd < 3; ++fd)
+        if (dup2(null, fd) < 0)
+            return false;
+    return true;
 }
 
 [[noreturn]] void RunChild(ChildPlan& plan, int pipe) {
     setsid();
+    // The fork was made with the signals held back (SignalsHeld); they come in again below,
+    // when none of the daemon's handlers is left to meet them.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s)
@@ -95,11 +126,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd)
-        dup2(null, fd);
+    int reports = AboveStandardDescriptors(pipe);
+    if (reports < 0)
+        Fail(pipe, ChildStage::Descriptors, errno);
+    if (!UseNullDescriptors())
+        Fail(reports, ChildStage::Descriptors, errno);
     // Every other descriptor of the daemon (its socket, its lock) closes with the exec; the
-    // pipe too, which tells the parent that the program runs.
+    // pipe too, which tells the parent, once it has read Ready, that the program runs.
     syscall(SYS_close_range, 3, ~0u, CLOSE_RANGE_CLOEXEC);
     if (chdir(plan.directory.c_str()) != 0 && chdir("/") != 0) {
         // a service runs on from wherever it is
@@ -107,26 +140,60 @@
     const Account& a = plan.account;
     if (a.switchUser && (setgroups(a.groups.size(), a.groups.data()) != 0 || setgid(a.gid) != 0 ||
                          setuid(a.uid) != 0))
-        Report(pipe, 1, errno);
+        Fail(reports, ChildStage::Account, errno);
+    if (!Tell(reports, ChildStage::Ready, 0))
+        _exit(127); // without Ready the parent takes the start for failed, so it must be
     host::Execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-    Report(pipe, 0, errno);
-}
-
-DWORD ErrorOf(const ChildFailure& failure) {
-    if (failure.stage == 1)
+    Fail(reports, ChildStage::Program, errno);
+}
+
+// How the start went, by the child's last report.
+DWORD ErrorOf(const ChildReport& last) {
+    switch (last.stage) {
+    case ChildStage::Ready:
+        return ERROR_SUCCESS;
+    case ChildStage::Account:
         return ERROR_SERVICE_LOGON_FAILED;
-    return host::Win32ErrorFromErrno(failure.err);
-}
-
-// The child's report, or none once the program runs (the pipe closes with the exec). Read, as
-// written, past the fault table: a fault meant for the start must not hide how it went.
-bool ReadFailure(int pipe, ChildFailure& failure) {
-    ssize_t n;
-    do
-        n = read(pipe, &failure, sizeof failure);
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof failure);
-}
+    case ChildStage::Descriptors:
+    case ChildStage::Program:
+        return host::Win32ErrorFromErrno(last.err);
+    case ChildStage::None:
+        break;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// The child's last report before the pipe closes, with the exec or with the child's end. Read,
+// as written, past the fault table: a fault meant for the start must not hide how it went.
+ChildReport LastReport(int pipe) {
+    ChildReport last{ChildStage::None, 0};
+    for (;;) {
+        ChildReport next{ChildStage::None, 0};
+        ssize_t n = read(pipe, &next, sizeof next);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof next))
+            return last;
+        last = next;
+    }
+}
+
+// Holds the signals back from the calling thread while it lives: around the fork, so that an
+// early signal to the child does not run the daemon's handler there, on what the two share.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 } // namespace
 
@@ -149,22 +216,25 @@
     int pipe[2];
     if (host::Pipe2(pipe, O_CLOEXEC) != 0)
         return host::Win32ErrorFromErrno(errno);
-    pid_t pid = host::Fork();
-    if (pid == 0)
-        RunChild(plan, pipe[1]);
+    pid_t pid;
+    {
+        SignalsHeld held; // the child lets them in again itself
+        pid = host::Fork();
+        if (pid == 0)
+            RunChild(plan, pipe[1]);
+    }
     host::Close(pipe[1]);
     if (pid < 0) {
         host::Close(pipe[0]);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     launched.record = k32::AdoptChild(pid);
-    ChildFailure failure{};
-    bool failed = ReadFailure(pipe[0], failure);
+    DWORD error = ErrorOf(LastReport(pipe[0]));
     host::Close(pipe[0]);
-    if (failed) {
+    if (error != ERROR_SUCCESS) {
         launched.record->WaitForEnd(INFINITE);
         launched.record.reset();
-        return ErrorOf(failure);
+        return error;
     }
     launched.pid = pid;
     launched.startTime = ProcessStartTime(pid);
